A map location whose glow or normal image cannot be loaded reports the whole screen from `addGlowArea` on every pulse step, for as long as it glows. A location that already wants attention at its first drawing does so too for its first step, because its glow has not been measured yet. In these cases the reported area should be just the place the glow lights up, or nothing if there is no glow image. `getCenterPoint`, which other threads may call, should also stop pairing a freshly known width with a height that is still unknown. What is drawn must stay the same.

`addGlowArea` decides whether it can name a small area by looking at two recorded sizes, `mGlowWidth` and `mKnownWidth`. Both start at -1, and while either is negative the function adds `FrameArea::whole()`. That is the right answer before anything has been drawn, but the code treats "not asked yet" and "asked, and there is no image" as the same state. The second state never ends.

For the glow, `render` writes `mGlowWidth`, `mGlowHeight` and `mGlowLit` only inside the branch where `mGlow.get()` gives a texture. An empty asset handle or an empty file name gives null, so the width stays at -1 however often the location is drawn. For the normal image, `loadedSize` returns early on null and leaves `mKnownWidth` at -1, with the same effect. A texture whose file is missing is a different matter: `Texture2D` answers with an empty object of size 0, which already counts as known.

The first step of a pulse has a related cause. The glow is measured only when `mGlowLevel` is above 0, so a location first drawn at level 0 has no glow size yet. When its level then rises, `addGlowArea` is asked before the glow has ever been drawn and falls back to the whole screen once more. The map view collects these areas to decide what to draw again, so each fallback probably costs a full redraw of the map for one small light.

Take a location at (40, 100) with a 60 by 80 normal image and no glow image. Today every call to `addGlowArea` answers whole, even after many renders. With the new code the first render that finds the location not still records a glow of size 0 with an empty `mGlowLit`, and later calls add nothing. That is correct, because no glow is drawn and none of its pixels can change.

Now give the same location a 100 by 100 glow whose lit part starts at (10, 10) and measures 80 by 80. The centre is (70, 140), so the lit part spans x from 30 to 110 and y from 100 to 180. With the margin of 2 the reported box spans x from 28 to 112 and y from 98 to 182. The present code reaches that box only after a render at a level above 0. The new code reaches it after a render at level 0, provided the location already wants attention.

To measure that early I use `isStill()` as the condition in `render`. It is false whenever the level is above 0, so each case that draws the glow today still gets there, and it is also false for an enabled location that wants attention at level 0. Loading the glow for every location regardless would be simpler, but it would bring in textures for places that may never glow. The cost of my choice is that the glow of an attention-seeking location is loaded at its first render instead of a step later. Drawing keeps its own test on `mGlowLevel`, so at level 0 there is still no glow quad and no change of blending or colour for it.

When an image is missing I record a size of 0 only if no size is known yet. Overwriting unconditionally looks tidier, but it would be wrong for a texture that loaded once and later fails to load again. The screen may still hold light from the earlier glow, and a frame clipped to some other area would not erase it. Keeping the last measured place means that the next reported area still covers it. The same rule in `loadedSize` keeps the centre from jumping back to the corner when a normal image is lost.

Recording 0 for a missing normal image does not move anything. `getCenterPoint` today clamps a negative size to 0 and so returns the position, and a stored 0 gives the same point. If the 60 by 80 image above were missing, the glow would be drawn around (40, 100), and the new code reports x from -2 to 82 and y from 58 to 142, where today it reports the whole screen. The box may reach past the screen's edge; `FrameArea` has `clippedTo` for that. `loadedSize` itself still returns zeros for a missing image, so what the hit test receives is unchanged.

The two atomics for the normal image also have an ordering problem that belongs to the same bookkeeping. `loadedSize` stores the width first and the height second, and `getCenterPoint` clamps each separately. A thread that reads between the two stores gets (70, 100) for the example location: centred across, but at the top edge. That is neither the documented corner fallback nor the real centre.

Storing the height first and the width last fixes this without a lock. `getCenterPoint` reads the width first; if it is negative it returns the position, and otherwise the height has already been stored, because the default atomic ordering guarantees it. The caller then sees (40, 100) or (70, 140) during the first load, and no mixture. This covers the step from unknown to known; an image later replaced by one of another size could still be read halfway, and preventing that would need a single combined value, which is more than this needs.

The check for a negative size now appears in several functions, so I give it a small file-local helper, with a comment that says what -1 and 0 mean. The clamp was the use of `std::max` here, so `<algorithm>` gives way to `<utility>`, which the `std::move` calls rely on. The offsets in `addGlowArea` are summed in the same order as before, so the boxes for images that load are identical.

A test should render a location with an empty glow handle that wants attention, raise its level, and expect `addGlowArea` to leave the area empty. A second should render at level 0 with a real glow and expect the exact box rather than the whole screen, and a third should leave out the normal image and expect the box around the position. It is also worth pinning down that a location never rendered still reports whole, and that rendering at level 0 draws only the normal image.

@@ -4,9 +4,17 @@
 #include "Graphics/OpenGL/Texture2D.h"
 #include "Graphics/Rendering/vygl.h"
 
-#include <algorithm>
+#include <utility>
 
 ON_IMPLEMENT_RTTI(IMapLocation, onSmartObject);
+
+namespace {
+
+// The sizes of the images start at -1. Once the game thread has asked for an image its size is
+// known: 0 when there is none to load.
+bool isKnown(float size) { return size >= 0.0f; }
+
+} // namespace
 
 IMapLocation::IMapLocation(unsigned int index, onVector2 const& position, Asset<Texture2D> normal,
                            Asset<Texture2D> glow, onRetainedPtr<NSString> name)
@@ -18,11 +26,14 @@
 onVector2 IMapLocation::loadedSize()
 {
     ns::Ref<Texture2D> image = mNormal.get();
-    if (!image)
-        return {0.0f, 0.0f};
-    cg::Size const size = image->contentSize();
-    mKnownWidth.store(size.width);
-    mKnownHeight.store(size.height);
+    cg::Size const size = image ? image->contentSize() : cg::Size{};
+    // A missing image counts as one of size 0, but does not replace a size known from before:
+    // the centre stays where the location was drawn.
+    if (image || !isKnown(mKnownWidth.load())) {
+        // The width goes last: once another thread sees it, the height is there too.
+        mKnownHeight.store(size.height);
+        mKnownWidth.store(size.width);
+    }
     return {size.width, size.height};
 }
 
@@ -62,9 +73,12 @@
 onVector2 IMapLocation::getCenterPoint() const
 {
     // Before the game thread has drawn or hit-tested the location its size is not known here;
-    // the top-left corner stands for the centre then.
-    float const width = std::max(0.0f, mKnownWidth.load());
-    float const height = std::max(0.0f, mKnownHeight.load());
+    // the top-left corner stands for the centre then. The width is read first, as loadedSize()
+    // stores it last: a known width comes with a known height.
+    float const width = mKnownWidth.load();
+    if (!isKnown(width))
+        return mPosition;
+    float const height = mKnownHeight.load();
     return {mPosition.x + width / 2, mPosition.y + height / 2};
 }
 
@@ -72,19 +86,20 @@
 
 void IMapLocation::addGlowArea(FrameArea& area) const
 {
-    if (mGlowWidth < 0.0f || mKnownWidth.load() < 0.0f) {
-        // Not drawn yet: where it goes is not known.
+    if (!isKnown(mGlowWidth) || !isKnown(mKnownWidth.load())) {
+        // render() has not measured the glow yet: where it goes is not known.
         area.add(FrameArea::whole());
         return;
     }
     onVector2 const centre = getCenterPoint();
     // Texture2D::drawAtPoint centres the picture's size on the point, a texel a point; only its
     // texels that add light change anything, and filtering spreads them by a texel more.
-    float const left = centre.x - mGlowWidth / 2, top = centre.y - mGlowHeight / 2;
+    float const left = centre.x - mGlowWidth / 2 + mGlowLit.origin.x;
+    float const top = centre.y - mGlowHeight / 2 + mGlowLit.origin.y;
+    // Empty for a glow image without light and for a missing one: neither changes a pixel.
     if (mGlowLit.size.width <= 0 || mGlowLit.size.height <= 0)
         return;
-    area.add(left + mGlowLit.origin.x, top + mGlowLit.origin.y, left + mGlowLit.origin.x + mGlowLit.size.width,
-             top + mGlowLit.origin.y + mGlowLit.size.height, 2);
+    area.add(left, top, left + mGlowLit.size.width, top + mGlowLit.size.height, 2);
 }
 
 void IMapLocation::render()
@@ -92,13 +107,20 @@
     loadedSize();
     onVector2 const centre = getCenterPoint();
     cg::Point const point{centre.x, centre.y};
-    if (mGlowLevel > 0.0f) {
-        // g = LERP(0, 1, level): a level of 0 would add nothing, so it is not drawn at all.
-        if (ns::Ref<Texture2D> glow = mGlow.get()) {
-            cg::Size const size = glow->contentSize();
+    // A location about to pulse has its glow measured at level 0 already, so that the first step
+    // of the pulse draws the glow's area again and not the whole screen.
+    if (!isStill()) {
+        ns::Ref<Texture2D> const glow = mGlow.get();
+        // A missing glow counts as one of size 0, but does not replace a place known from
+        // before: light drawn there may still have to be erased.
+        if (glow || !isKnown(mGlowWidth)) {
+            cg::Size const size = glow ? glow->contentSize() : cg::Size{};
             mGlowWidth = size.width;
             mGlowHeight = size.height;
-            mGlowLit = glow->nonZeroBounds();
+            mGlowLit = glow ? glow->nonZeroBounds() : cg::Rect{};
+        }
+        // g = LERP(0, 1, level): a level of 0 would add nothing, so it is not drawn at all.
+        if (glow && mGlowLevel > 0.0f) {
             vyglBlendingSet(kVyglBlendingAdditive);
             vyglColor4f(mGlowLevel, mGlowLevel, mGlowLevel, 1.0f);
             glow->drawAtPoint(point);
